Large stretched sprites keep their samples only while exactly the same part of them is visible. A panel glow or light burst that slides past the edge of the clip shows a slightly different part in each frame, so it is sampled again every time, although its size and texels have not changed. Moving sprites should benefit too: a visible part lying inside samples already kept should be drawn from them, and a mostly visible sprite whose visible part keeps changing should soon stop being resampled. The drawn pixels, the minimum size and the total sample limit must stay as they are.

The need comes from the key that `draw` builds for a large stretch. It holds the texture id, the `from` rectangle, the output width and height, and the visible part relative to the sprite's corner. Because the part is relative, a sprite that moves freely inside the clip matches its kept samples. As soon as it crosses the edge of the clip, the part differs in every frame and so does the key.

Take a sprite stretched to 400 by 300 pixels, in a clip that starts at x = 0. Fully visible, its part is {0, 0, 400, 300}, and after two frames its samples are kept. When it moves to x = -10, the part becomes {10, 0, 400, 300}. Under the present lines this is a different `Stretch`, so `keptSamples` finds no equal entry, notes the new key and returns null. `draw` then samples 390 by 300 pixels again, although each of those samples is already in memory.

Sliding in from outside is worse, because nothing is ever kept. At x = -100, -90 and -80 the parts start at column 100, 90 and 80. Each frame's key is missing from the previous frame's list, so each one is only noted. The sprite therefore pays for full sampling until it is entirely inside the clip or stops moving.

There are two cases to solve. In the first, the visible part lies inside a part that is already kept, and the samples only need to be read with an offset. In the second, no kept part covers it, but the same sprite was noted in the last frame with another part. Keeping the new part would be wasteful there, since the next frame probably shows yet another one. What pays off is keeping the whole stretched sprite, because it covers whatever part comes next.

I put this choice in one helper, `partToKeep`, which returns the bounds that the key should carry. It returns a covering kept part if there is one, the whole sprite if the visible part has changed and the whole is affordable, and otherwise the visible part itself. `draw` writes the result into `stretch.shown` before it calls `keptSamples`. The exact lookup there then works unmodified, because the key already names the entry that should serve the draw.

The alternative is to loosen the comparison inside `keptSamples`. That function returns just a pointer to a vector, so `draw` would not learn which part the samples belong to, and it needs that for the row stride. Changing the return type would mean changing the class declaration, which I want to leave alone. Settling the bounds first in `draw` gives it both the stride and the offset without any new state.

`Stretch` and `Kept` are private to the blitter, so a plain function outside the class cannot name them. A small function template can deduce them from its arguments, which keeps the rule out of the already long body of `draw`. The two other helpers, `pixelCount` and `contains`, work on `PixelBounds` alone and need no such device.

Reading from a larger part changes the row arithmetic. Today row `y` starts at `y * width` samples, which is right only when the kept width equals the visible width. With the whole sprite kept and the sprite at x = -10, the stride is 400 and the start is 10, so row 5 begins at sample 2010 and 390 samples are drawn. If the top is clipped by 20 rows instead, the start is 20 * 400 = 8000. When the key keeps the visible part unchanged, the start is 0 and the stride equals `width`, which is exactly the present arithmetic.

The whole sprite must not be sampled at any price. A sprite of which only a sliver shows could cost far more than the sliver does. I therefore allow the whole only when it has at most twice the pixels that are visible. For the 400 by 300 sprite the whole has 120000 pixels. At x = -200 the visible part has 60000, so the whole is just allowed; at x = -201 it has 59700, and the part is treated as it is today. The whole must also fit into what `kKeptAtMost` still leaves. Without that second test, a resting sprite whose part fits but whose whole does not would be noted as a whole forever and never be kept.

The order of the checks protects sprites at rest. If the exact part was already noted in the last frame, `partToKeep` does not widen it, so a sprite that stands still half outside the clip is kept as just its visible part, after the same two frames as now. If widening has already begun when the sprite stops, the whole is in last frame's list and is kept in the next frame, which is no later than the part alone would have been.

For the sprite sliding in, the sequence becomes this. The frame at x = -100 notes the part starting at column 100. The frame at x = -90 sees the same sprite with another part, widens the key to the whole and notes that. The frame at x = -80 widens it again, finds the whole in last frame's list and keeps it. From then on each frame only blends, as long as the visible part has at least `kKeptAtLeast` pixels. Below that size the lookup is skipped, as today, and the part is sampled directly.

The bounds that `draw` now passes to `keptSamples` can reach beyond the clip and even beyond the picture. That is safe, because `keptSamples` writes to its own vector and not to the picture, and the whole sprite only takes texels from `from`, which callers must keep inside the texture. When `keptSamples` returns null, `draw` still plans and samples with the original `shown`, so nothing extra is computed in a frame that merely notes the whole. The result should also be identical to the pixel, since the class promises that clipping never moves the sampling.

One cost remains. A whole sprite can take up to twice the samples of its visible part from the shared limit, so another stretch may find less room. It would then be sampled directly, which is slower but draws the same pixels, and the limit itself is still enforced in `keptSamples`. I also adjust the comments that speak of a stretch being drawn the same in two frames, because the key may now describe more than what is visible.

A test should slide a stretched sprite of a varied texture across each edge of a clip for several frames, calling `endFrame` after each one, and compare every picture with one drawn by a fresh `SpriteBlitter`. Sliding both in and out matters, since they exercise the two cases separately. Clipping at the left and the top at once would catch a mistake in the start or the stride. A sprite with exactly half of it visible, and one with slightly less, would cover both sides of the factor of two.

@@ -2,7 +2,9 @@
  * Draws a clipped, possibly stretched region of a texture into a picture one row at a time,
  * leaving the tint and blending to pixel::putRow. Rows come from planSampling followed by
  * sampleRow, or from samples kept from an earlier frame. Large stretches drawn alike in two
- * successive frames are kept, and dropped after a frame that does not draw them. That depends on
+ * successive frames are kept, and dropped after a frame that does not draw them. Kept samples also
+ * serve a smaller visible part, and a sprite whose visible part keeps changing, as when it slides
+ * past the clip's edge, is kept whole if that is not much more than what shows. All this depends on
  * endFrame being called once after each frame's draws. The plan and row buffers are shared
  * members, so one draw must finish its rows before another is planned.
  */
@@ -54,6 +56,48 @@
     }
 }
 
+// A sprite is kept whole for the sake of a changing visible part only while the whole has at most this
+// many times the pixels that show, so that a sliver never costs the sampling of a huge sprite.
+constexpr std::int64_t kWholeAtMostTimes = 2;
+
+std::int64_t pixelCount(const PixelBounds& bounds) {
+    return std::int64_t{bounds.right - bounds.left} * (bounds.bottom - bounds.top);
+}
+
+bool contains(const PixelBounds& outer, const PixelBounds& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of the sprite whose samples should serve `stretch`, relative to the sprite's corner; it always
+// contains the visible part, stretch.shown. `room` is how many more samples may be kept. A template
+// because the blitter's Kept and Stretch are private and can only be deduced here.
+template <typename Kept, typename Stretch>
+PixelBounds partToKeep(const std::vector<Kept>& kept, const std::vector<Stretch>& seenLastFrame,
+                       const Stretch& stretch, std::int64_t room) {
+    const auto sameSprite = [&stretch](const Stretch& other) {
+        return other.texture == stretch.texture && other.from == stretch.from &&
+               other.width == stretch.width && other.height == stretch.height;
+    };
+    for (const Kept& entry : kept) {
+        if (sameSprite(entry.stretch) && contains(entry.stretch.shown, stretch.shown)) {
+            return entry.stretch.shown;
+        }
+    }
+    // The same part as last frame is likely to stay, and is kept alone. Another part of the same sprite
+    // means that it slides along an edge: the next part will differ again, but the whole covers it.
+    const bool changed =
+        std::any_of(seenLastFrame.begin(), seenLastFrame.end(), sameSprite) &&
+        std::find(seenLastFrame.begin(), seenLastFrame.end(), stretch) == seenLastFrame.end();
+    const PixelBounds whole{0, 0, stretch.width, stretch.height};
+    // Without room for the whole, the visible part can still be kept once it stops changing.
+    if (changed && pixelCount(whole) <= kWholeAtMostTimes * pixelCount(stretch.shown) &&
+        pixelCount(whole) <= room) {
+        return whole;
+    }
+    return stretch.shown;
+}
+
 const std::uint8_t* texelRow(const TexelPlane& texture, int row) {
     // Texel rows follow one another without padding, unlike picture rows, which are a pitch apart.
     return texture.rgba + static_cast<size_t>(row) * texture.width * 4;
@@ -129,22 +173,34 @@
     const bool sameSize =
         from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
     const std::vector<std::uint32_t>* kept = nullptr;
+    // The visible part's first sample among the kept ones, and the samples from one kept row to the next.
+    size_t keptStart = 0, keptStride = 0;
     if (!sameSize && std::int64_t{width} * height >= kKeptAtLeast) {
         // The key holds the visible part relative to the sprite's corner, so a moving sprite still
         // matches. Tint and mode are left out because samples are stored before both. Texels are
         // not compared, so an id must stand for the same pixels as long as samples are kept.
-        const Stretch stretch{textureId,
-                              from,
-                              to.right - to.left,
-                              to.bottom - to.top,
-                              {left - to.left, top - to.top, right - to.left, bottom - to.top}};
-        kept = keptSamples(texture, stretch, from, to, shown);
+        Stretch stretch{textureId,
+                        from,
+                        to.right - to.left,
+                        to.bottom - to.top,
+                        {left - to.left, top - to.top, right - to.left, bottom - to.top}};
+        // The key may then be widened to a larger part, which the visible one is read out of.
+        const PixelBounds visible = stretch.shown;
+        stretch.shown = partToKeep(kept_, seenLastFrame_, stretch, kKeptAtMost - keptPixels_);
+        const PixelBounds& part = stretch.shown;
+        kept = keptSamples(
+            texture, stretch, from, to,
+            {to.left + part.left, to.top + part.top, to.left + part.right, to.top + part.bottom});
+        // A sprite 400 wide kept whole and clipped by 10 columns and 20 rows starts at 20 * 400 + 10.
+        keptStride = static_cast<size_t>(part.right - part.left);
+        keptStart = static_cast<size_t>(visible.top - part.top) * keptStride +
+                    static_cast<size_t>(visible.left - part.left);
     }
     if (kept) {
-        const auto* samples = reinterpret_cast<const std::uint8_t*>(kept->data());
+        const auto* samples = reinterpret_cast<const std::uint8_t*>(kept->data() + keptStart);
         for (int y = 0; y < height; ++y) {
-            pixel::putRow(pixelRow(into, top + y) + left, samples + static_cast<size_t>(y) * width * 4, width,
-                          tint, mode);
+            pixel::putRow(pixelRow(into, top + y) + left, samples + static_cast<size_t>(y) * keptStride * 4,
+                          width, tint, mode);
         }
         return;
     }
@@ -155,7 +211,8 @@
 }
 
 // Returns null when the stretch is not kept, and draw then samples it directly. Otherwise the
-// pointer leads into kept_, and draw uses it before kept_ can change.
+// pointer leads into kept_, and draw uses it before kept_ can change. `shown` is stretch.shown in
+// picture pixels; it may reach past the clip and the picture, as only samples are made from it.
 const std::vector<std::uint32_t>* SpriteBlitter::keptSamples(const TexelPlane& texture,
                                                              const Stretch& stretch, const PixelBounds& from,
                                                              const PixelBounds& to,
@@ -169,7 +226,7 @@
     const auto fresh = [&](const std::vector<Stretch>& list) {
         return std::find(list.begin(), list.end(), stretch) == list.end();
     };
-    const std::int64_t pixels = std::int64_t{shown.right - shown.left} * (shown.bottom - shown.top);
+    const std::int64_t pixels = pixelCount(shown);
     // A stretch missing from last frame's list, or one that would exceed the pixel limit, is only
     // noted, once per frame. Noting it again when there is no room lets it qualify in the next
     // frame.
@@ -179,7 +236,8 @@
         }
         return nullptr;
     }
-    // Drawn the same two frames running: likely to stay so. Its samples are kept from now on.
+    // Noted last frame and wanted again: likely to stay so. Its samples are kept from now on, those
+    // of the whole sprite if draw widened the key.
     planSampling(texture, from, to, shown);
     const int width = shown.right - shown.left;
     Kept& kept = kept_.emplace_back(Kept{stretch, {}, frame_});
